Changing a registry value always goes the whole way, even when the registry already holds the wanted type and bytes, or when the value to remove is already gone. The key may get a temporary permission grant, a rollback record is kept and the value is rewritten, so a key that can be read but not changed can fail an installation that needs nothing from it. A value that is already as wanted should count as success without being recorded or written, and without any grant if the key is readable. Rollback should likewise accept an old state that is already back.

Do goes straight from its opening log line to OpenKey. As the comment at the top of the file says, that step may create the key or grant the current user access when the key refuses it. After that, Do chains ReadOldValue, Record and ChangeValue in one return expression. At no point in this chain does anything compare the old value with the new one, although after ReadOldValue both are in members: old_type_ and old_data_ against new_type_ and new_data_.

The cost is more than a redundant write. To change a value the operation needs the set right, and when the key refuses that right, it has to loosen the key's permissions and put them back later. If the value is already correct, all of that is done for nothing, and any failure in it makes Do return false, which rolls back the operation. Registry items build this operation from their rows, so installing over an existing copy probably meets many values that already match.

Only removal has a partial answer today. ChangeValue has a branch for !had_old_value_ that logs that there is nothing to do and returns true. It comes too late, though: the key has been opened for writing by then, and Record has already stored a record for a change that never happens. The missing-key case is handled earlier, through nothing_to_do. I want one rule that covers both setting and removing, applied before the expensive steps.

So Do should first look at the value through a handle opened with KEY_QUERY_VALUE alone. If the look finds the wanted state, Do returns true and leaves done_ false, and Rollback already returns at once in that case. Nothing needs undoing, because nothing was touched. If a later operation of the same transaction changes the same value, that operation saves the state it found and restores it itself, so skipping here loses no information.

I considered comparing only after ReadOldValue, which would be a smaller change. It would avoid the record and the write, but OpenKey would already have asked for write access and possibly granted it, so the read-only key would still be a problem. I also considered making OpenKey report the match through nothing_to_do. Its declared contract ties that flag to removing a value from a missing key, however, and I would rather not stretch that meaning, so the look belongs in Do, ahead of OpenKey.

The comparison after ReadOldValue is still worth having as a second step. A key may refuse even the query right, in which case the look cannot tell and answers false, and OpenKey then obtains access as it does now. Once ReadOldValue has run, the old state is known for certain, so Do can compare it with the wanted one and stop before Record. The grant is already made by then, and the destructor puts the permissions back as usual.

A state has three parts: whether the value exists, its type and its bytes. I keep them together in a small ValueState struct, with SameState comparing two of them. The existence flag cannot be replaced by the type, because kNoValue is 0xFFFFFFFF and the Rollback code itself treats that number as a type a real value may have. If a value of type 0xFFFFFFFF exists and is to be removed, comparing types alone would call it already done. With the flag, the wanted state has exists false, the present one has exists true, and the removal goes ahead.

For the look itself, IsInState needs only one read, into a buffer as long as the wanted bytes. A longer value gives ERROR_MORE_DATA and therefore counts as different, while a shorter one reports a smaller size. With no wanted bytes the buffer pointer is normally null, and the registry then succeeds and reports the real size, so a non-empty value is still told apart by the size check. A single read also means that type and bytes come from the same moment, which two separate queries could not promise.

Take a REG_DWORD whose wanted bytes are 01 00 00 00, on a key that the user may query but not set, where the value already holds exactly that. Under the present lines Do calls OpenKey, which has to get past the refused set right with a grant, then a record of the old 01 00 00 00 is stored and the same four bytes are written again. Under the new lines the look reads size 4, type REG_DWORD and equal bytes, and Do returns true before OpenKey. If the value holds 00 00 00 00 instead, SameState is false and the full path runs, with the record still stored before the write.

Rollback has the same blind spot in the other direction. Suppose Do added a value that did not exist before, and something has deleted it since. DeleteValue then returns ERROR_FILE_NOT_FOUND, and the code logs "Failed to restore" although the registry is exactly as it should be. The same message appears when the whole key has gone, because the open fails. Asking IsInState about the old state first lets Rollback return quietly in both situations. It also avoids rewriting an old value that is already back.

A missing key needs care in that helper. It holds no value, so it matches a state in which the value does not exist and fails to match any other. For Rollback this means that a lost key is still reported when there was an old value to put back, and that is a genuine failure. For Do, setting a value under a missing key continues to OpenKey and the key is created, while removing one succeeds at the look. The nothing_to_do path stays useful if the key disappears between the look and OpenKey, so I keep it and adjust its comment.

With the second comparison in Do, the !had_old_value_ branch in ChangeValue can no longer be reached: a removal whose value is absent has already returned. I would drop the branch instead of keeping a second copy of the rule, and state the precondition above the function. ChangeValue is then left with two outcomes, writing the new value or deleting an existing one, and done_ becomes true only after one of them succeeds.

Callers can notice a few things. Do now succeeds on a readable key where the grant would have failed, provided the value already matches. The journal gains no record for such an operation, and the registry sees no write, so watchers of the key are not woken. Any existing test that expects a record for a value which already matches would have to be checked, though a test of a real change takes the same path as before.

Tests should pin down each kind of match. Setting an identical value should succeed and leave the journal where it was, and rolling back afterwards should leave the value alone. The same bytes under another type, a longer value with the same beginning, and an empty value against a non-empty one should all still be changed and restored. Removing an absent value should succeed without a record. For Rollback, a test could delete the added value by hand first and check that no error line is logged.

@@ -1,11 +1,13 @@
 /*
- * Changes one registry value inside a transaction and can undo it exactly. Do opens the key,
- * creating it through a CreateRegKeyOperation run in the spawned transaction, or granting the
- * current user access when the key refuses it. It then reads the old type and bytes, records them
- * in the transaction, and only then writes or deletes the value. Rollback acts only once the
- * change was made: it puts back the saved value, or deletes one that did not exist. Permissions
- * granted on the way stay in saved_dacl_ until the destructor puts them back, so they last through
- * rollback.
+ * Changes one registry value inside a transaction and can undo it exactly. Do first looks, with
+ * the query right alone, whether the value is already as wanted, and if so succeeds without
+ * touching anything. Otherwise it opens the key, creating it through a CreateRegKeyOperation run
+ * in the spawned transaction, or granting the current user access when the key refuses it. It then
+ * reads the old type and bytes, and unless these turn out to be the wanted ones, records them in
+ * the transaction and only then writes or deletes the value. Rollback acts only once the change
+ * was made, and only while the old state is not back already: it puts back the saved value, or
+ * deletes one that did not exist. Permissions granted on the way stay in saved_dacl_ until the
+ * destructor puts them back, so they last through rollback.
  */
 #include "desktop/launcher/installer/service/transactions/change_reg_value_operation.h"
 
@@ -30,6 +32,45 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   return size ? std::vector<uint8_t>(bytes, bytes + size)
               : std::vector<uint8_t>();
+}
+
+// One state of a registry value: absent, or there with a type and bytes. Only |exists| tells the
+// two apart, since any type may be a value's own. |data| must outlive the state.
+struct ValueState {
+  bool exists;
+  DWORD type;
+  const std::vector<uint8_t>& data;
+};
+
+// The type and bytes of an absent value mean nothing and are not compared.
+bool SameState(const ValueState& a, const ValueState& b) {
+  return a.exists == b.exists &&
+         (!a.exists || (a.type == b.type && a.data == b.data));
+}
+
+// Whether the value |name| of the key |key_path| of |root| is in |state| now. Asks for the query
+// right alone and changes nothing. A missing key holds no value; a key or value that cannot be
+// read gives false.
+bool IsInState(HKEY root,
+               const base::string16& key_path,
+               const base::string16& name,
+               const ValueState& state) {
+  base::win::RegKey key;
+  LONG result = key.Open(root, key_path.c_str(), KEY_QUERY_VALUE);
+  if (result == ERROR_FILE_NOT_FOUND)
+    return !state.exists;
+  if (result != ERROR_SUCCESS)
+    return false;
+  // Room for the expected bytes is enough: a longer value gives ERROR_MORE_DATA, or, when the
+  // buffer is null because no bytes are expected, success with its real size.
+  std::vector<uint8_t> data(state.data.size());
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = REG_NONE;
+  result = key.ReadValueRaw(name.c_str(), data.data(), &size, &type);
+  if (result == ERROR_FILE_NOT_FOUND)
+    return !state.exists;
+  return result == ERROR_SUCCESS && size == data.size() &&
+         SameState({true, type, data}, state);
 }
 
 }  // namespace
@@ -66,16 +107,29 @@
           << base::UTF16ToUTF8(key_path_) << " - "
           << base::UTF16ToUTF8(value_name_)
           << ". New Type:" << static_cast<int32_t>(new_type_);
+  const ValueState wanted = {new_type_ != kNoValue, new_type_, new_data_};
+  // Looking comes before OpenKey, which may create the key or loosen its permissions. done_ stays
+  // false, so Rollback then does nothing.
+  if (IsInState(root_, key_path_, value_name_, wanted)) {
+    VLOG(1) << "The value is already as wanted, nothing to do.";
+    return true;
+  }
   base::win::RegKey key;
   bool nothing_to_do = false;
-  // Removing a value under a missing key counts as success with done_ left false, so Rollback then
-  // does nothing.
+  // The key may have gone since the look above: removing a value under a missing key counts as
+  // success, again with done_ left false.
   if (!OpenKey(spawned, &key, &nothing_to_do))
     return nothing_to_do;
-  // Reading comes first so the record carries the old value, and recording comes before changing
-  // so the change is never made unrecorded. A failure at any step stops the rest.
-  return ReadOldValue(key) &&
-         spawned->Record(RollbackRecord::RegistryValue(
+  // Reading comes first so the record carries the old value.
+  if (!ReadOldValue(key))
+    return false;
+  // A key that refused the look could be read only now, so the question is asked again.
+  if (SameState({had_old_value_, old_type_, old_data_}, wanted)) {
+    VLOG(1) << "The value proves to be as wanted, nothing to change.";
+    return true;
+  }
+  // Recording comes before changing so the change is never made unrecorded.
+  return spawned->Record(RollbackRecord::RegistryValue(
              root_, key_path_, value_name_, had_old_value_, old_type_,
              old_data_)) &&
          ChangeValue(&key);
@@ -84,8 +138,14 @@
 void ChangeRegValueOperation::Rollback() {
   if (!done_)
     return;
-  // By the path, as it is now: a later operation of the transaction may have
-  // deleted the key that Do opened, and its rollback made a new one.
+  // By the path, as it is now, both here and below: a later operation of the
+  // transaction may have deleted the key that Do opened, and its rollback
+  // made a new one.
+  if (IsInState(root_, key_path_, value_name_,
+                {had_old_value_, old_type_, old_data_})) {
+    VLOG(1) << "The old state is already back, nothing to restore.";
+    return;
+  }
   base::win::RegKey key;
   LONG result = key.Open(root_, key_path_.c_str(), kValueAccess);
   if (result == ERROR_SUCCESS) {
@@ -172,6 +232,8 @@
   return true;
 }
 
+// Do calls this only when the old state differs from the wanted one, so a value to be removed was
+// there when it was read.
 bool ChangeRegValueOperation::ChangeValue(base::win::RegKey* key) {
   if (new_type_ != kNoValue) {
     if (WriteRegistryValue(key->Handle(), value_name_, new_type_, new_data_) !=
@@ -180,9 +242,6 @@
                  << " to " << base::UTF16ToUTF8(object_name_);
       return false;
     }
-  } else if (!had_old_value_) {
-    VLOG(1) << "We are supposed to remove the value. Nothing to do.";
-    return true;
   } else if (key->DeleteValue(value_name_.c_str()) != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to remove " << base::UTF16ToUTF8(value_name_)
                << " from " << base::UTF16ToUTF8(object_name_);
